After a run, the result column of the rename queue tells a failed row from a successful one by its text alone, and the reason appears only in the tooltip or to a screen reader. In a long queue the failures are easy to scroll past. Failed rows should stand out in that column with the same mark and text colour that the new-name column uses for a row that will fail. A row whose rename was never tried because the journal could not record it should get the warning mark instead. Other results, the texts and the new-name column should stay as they are.

The gap is in `ResultData`. It answers the display text, the tooltip and the accessible description, and every other role falls through to an empty value. The reason for a failure therefore exists only on hover or for assistive software. A user who scrolls a finished queue sees a column of short words, all in the same colour and without an icon, and has to read each one to find the failures.

The new-name cell already solves this problem for the forecast. `NewNameData` answers `Qt::ForegroundRole` with `MarkColor` and `Qt::DecorationRole` with an icon built by `DrawMark`, which it keeps in `marks_` by kind and palette. The user learns those marks before the run, so the result column should speak the same language after it. A second set of symbols would only add something else to learn.

The obstacle to reuse is that the drawing and caching sit inline in the `NewNameData` switch. Copying the block into `ResultData` would work, but two copies of the same lazy fill would have to agree on the sizes and on the cache index. I prefer to move it into file-local helpers: `MarkIcon` fills and returns the cached icon, and `MarkData` answers the two roles that show a mark. Both cells then call `MarkData`, so they cannot drift apart in colour or icon.

The helpers take the cache as a parameter, a reference to the array of icons, instead of keeping a static one. `marks_` belongs to the model and is mutable, so a const member function can pass it on. This also means that a failed result reuses the very icon that a failing forecast has already drawn. The class needs no new member, and its declaration can stay as it is.

Not every failure means the same thing to the user. `RenameStatus` has a value `NotJournaled`, documented as a rename that was not tried because the run's journal could not record it beforehand. Nothing was refused there, and the entry is still as it was. I give that status `kWarning`, through a small function `FailureMark`, and every other status `kFailing`. The display text of such a row still comes from `ResultText(r.Result)`, so it still reads as a failure, and the reason stays in the tooltip.

I considered treating `Replaced` as a warning as well, because an undo that meets it renames nothing back. But in that case another entry holds the name, and the user has to sort that out before the undo can succeed. That is close to an ordinary collision, so it keeps the failing mark. `Stranded` is clearly a failure too, since the entry is left under a temporary name.

Take a row with `Result` equal to `Failed` and `Failure` equal to `PermissionDenied`, under a light palette. Today `ResultData` gives an empty value for `Qt::DecorationRole` and another for `Qt::ForegroundRole`. With the new cases, `FailureMark` returns `kFailing`, the decoration is the icon in `marks_[kFailing][false]`, with pixmaps of 16 and 32 pixels, and the foreground is the failing colour for a light palette. The display text, the tooltip and the accessible description come from the same expressions as before. If `Failure` is `NotJournaled` instead, the icon is the one in `marks_[kWarning][false]` and the colour is the warning colour.

A succeeded row, or one that has not run, has `failed` false and still gets an empty value for both roles. I leave successes plain on purpose. Most rows of a normal run succeed, and a mark on each of them would hide the few that need attention. An empty foreground also lets the view keep its usual text colour.

For the new-name cell nothing should change. It reaches the shared helper only for `Qt::ForegroundRole` and `Qt::DecorationRole`, with the same `kind`, and the palette is still asked at each call. The icon is still drawn on first use and cached under the same two indexes, so a switch from a light to a dark palette fills the other entry, as it does now. The tooltip and accessible description cases in that switch are not involved.

Two practical points remain. The mark takes some width in the result column, so a very narrow column could shorten the text beside it; whether the initial column width leaves room has to be checked in the window. Repainting after a run should need nothing new, because the results already have to appear through the model's change signal, and a view that repaints the cell for its text probably asks for these roles at the same time.

The result must not rest on colour alone, which is why the text stays next to the mark. The two shapes differ as well: a disc with a cross and a triangle with an exclamation mark. The accessible description already carries the reason for a failed row, so a screen reader loses nothing and needs no further role. I note the reason for keeping the text in the comment above `failed`, because someone might later be tempted to show only the icon.

A test should build a model with four rows: one without a result, one succeeded, one failed with `PermissionDenied` and one failed with `NotJournaled`. The first two should give invalid values for foreground and decoration in the result column. The third and fourth should give valid values, and their two colours should differ. It is also worth checking that the third row's foreground equals that of a new-name cell with a failing verdict under the same palette, and that the display text and tooltip of the failed rows still match `ResultText` and `RenameReason`.

@@ -6,8 +6,10 @@
  * NamesRewritten stores the verdicts of that window and starts a 150 ms single-shot timer, and
  * FinishJudging judges the whole queue when the timer fires, when data() reads a verdict outside
  * the window, when rows() is called, or when Settle runs before an append, clear, removal or
- * reorder. FileListModel packs every name into one string with one end-offset-and-flags word per
- * entry. StringListModel shows and takes its GB18030 rows through Shown and Typed.
+ * reorder. The new-name cell of a failing or doubtful row and the result cell of a failed row show
+ * the same marks, which MarkData hands out. FileListModel packs every name into one string with one
+ * end-offset-and-flags word per entry. StringListModel shows and takes its GB18030 rows through
+ * Shown and Typed.
  */
 #include "app/Models.h"
 
@@ -261,6 +263,9 @@
 
 namespace {
 
+// The marks of the queue's cells. In the new-name column they tell what the judge foresees: the
+// row will fail, or the user should look at it first. In the result column they tell how a failed
+// row failed (FailureMark). The values index the model's icon cache.
 enum MarkKind { kFailing, kWarning };
 
 // Dark palettes (Fusion dark, desktop dark themes) have a dark base; the
@@ -313,6 +318,33 @@
   return pm;
 }
 
+// The icon of a mark. `marks` is the model's cache, one icon per kind and palette, filled lazily:
+// after a palette switch the other entry is filled, so both can coexist.
+const QIcon& MarkIcon(QIcon (&marks)[2][2], MarkKind kind, bool dark) {
+  QIcon& icon = marks[kind][dark];
+  if (icon.isNull()) {
+    icon.addPixmap(DrawMark(kind, dark, 16));
+    icon.addPixmap(DrawMark(kind, dark, 32));
+  }
+  return icon;
+}
+
+// What a marked cell answers for the two roles that show its mark, the text colour and the icon.
+// Any other role gives an empty value.
+QVariant MarkData(QIcon (&marks)[2][2], MarkKind kind, int role) {
+  switch (role) {
+    case Qt::ForegroundRole: return MarkColor(kind, DarkPalette());
+    case Qt::DecorationRole: return MarkIcon(marks, kind, DarkPalette());
+  }
+  return {};
+}
+
+// The mark of a failed result. A rename the journal could not record was never tried, so its entry
+// is as it was: a warning. Every other status is a rename that did not go through.
+MarkKind FailureMark(RenameStatus failure) {
+  return failure == RenameStatus::NotJournaled ? kWarning : kFailing;
+}
+
 }  // namespace
 
 QVariant QueueModel::data(const QModelIndex& index, int role) const {
@@ -366,25 +398,16 @@
     case Qt::ToolTipRole:
       return Shown(r.NewName) + QLatin1Char('\n') + Shown(VerdictReason(r));
     case Qt::AccessibleDescriptionRole: return Shown(VerdictReason(r));
-    case Qt::ForegroundRole: return MarkColor(kind, DarkPalette());
-    case Qt::DecorationRole: {
-      const bool dark = DarkPalette();
-      // Icons are cached lazily in the mutable `marks_`, one per kind and palette. After a palette
-      // switch the other entry is filled, so both can coexist.
-      QIcon& icon = marks_[kind][dark];
-      if (icon.isNull()) {
-        icon.addPixmap(DrawMark(kind, dark, 16));
-        icon.addPixmap(DrawMark(kind, dark, 32));
-      }
-      return icon;
-    }
+    case Qt::ForegroundRole:
+    case Qt::DecorationRole: return MarkData(marks_, kind, role);
   }
   return {};
 }
 
 QVariant QueueModel::ResultData(const QueueItem& r, int role) const {
-  // Only a failed row carries a reason; its tooltip and accessible description show the failure
-  // reason instead of the result text.
+  // Only a failed row carries a reason and a mark; its tooltip and accessible description show the
+  // failure reason instead of the result text. The result text stays beside the mark, so that the
+  // outcome does not rest on a colour or a small icon alone.
   const bool failed = r.Result == RowResult::Failed;
   switch (role) {
     case Qt::DisplayRole: return Shown(ResultText(r.Result));
@@ -392,6 +415,10 @@
       return failed ? Shown(RenameReason(r.Failure)) : Shown(ResultText(r.Result));
     case Qt::AccessibleDescriptionRole:
       return failed ? Shown(RenameReason(r.Failure)) : QVariant();
+    // Succeeded rows stay plain: marks on most of the rows would hide the few that failed.
+    case Qt::ForegroundRole:
+    case Qt::DecorationRole:
+      return failed ? MarkData(marks_, FailureMark(r.Failure), role) : QVariant();
   }
   return {};
 }
